The primary selection test only ever selects the full text of a box, and makes one selection per window. A person often selects just a piece of a password, grows a selection key by key, or goes from the user name to the password and back in the same editor. A piece of a password left for a middle-click is still a leak, and an ordinary box that stops offering its text after a secret one is a regression too. Please cover these ways of selecting by keyboard in the record editor, for the password and the user name alike.

The comment at the top of the test makes a broad promise: text selected in a box that shows a secret in clear is never left in the primary selection, from the moment Qt hands it over, while text from an ordinary box is. The cases are narrower than that. The keyboard case sends Home and then Shift+End, which takes the complete text, and each run puts "sebelumnya" into the selection, selects once and compares.

Two kinds of mistake could get past that. A protection that recognises a secret only when the selected text equals the whole text of the box would pass the Shift+End case and still leave a fragment behind. A protection that keeps some state between selections could also go wrong on the second or third one, either by letting the secret through or by withholding the user name after a password. I have no sign that the program does either. The point is that the present cases would not notice.

The smallest addition is a new value of `how` in the existing table, because the expected clipboard text is already a column there. I name it "its end": the cursor goes Home, moves right seven characters, and Shift+End selects the rest. It deliberately ends with the same key as the case that already exists, so the only new factor is that the selection is partial.

With the sample text "Rahasia42", the present keyboard branch selects all nine characters, so the user name box is expected to give "Rahasia42" and the password box "". In the new rows the cursor stands after "Rahasia", so the user name box must give "42" and the password box must again give "". The user name row matters as much as the password row, because it proves that the key sequence really produces a partial selection and that the empty result for the password is not just a selection that never happened.

Dragging over part of the box would be the obvious alternative, but I decide against it. Where a drag lands between two characters depends on the font and the width of the box, so the expected fragment would vary from machine to machine. Counting Right key presses gives the same position everywhere, and it works for both boxes without any pixel arithmetic.

Growing a selection key by key does not fit the table, because it needs a comparison after every key and not only at the end. It becomes a test of its own with one row for the password and one for the user name. Each Shift+Right extends the selection by one character, and the clipboard is read straight after it. That follows the "at once" part of the promise, since a fragment that stayed there between two keys could be pasted by another program.

For the user name "namaku7" the expected values run from "n" after the first key through "na" to "namaku7" after the seventh. For the password "Rahasia42" the expected value is empty after each of the nine keys. Since the selection starts as "sebelumnya", the first comparison for the password also shows that the earlier text is gone, which is what the existing password rows expect too. I take the text from the box itself, so one loop serves both rows.

The third situation is moving between the two boxes of one open editor. I select the user name and expect it, then select the password and expect nothing, both at once and after the events are processed. Then I do the same round again. The second round is the important one: it checks that the user name still reaches the selection after a secret has been kept out of it. A single round would cover only the step from ordinary to secret.

The two new tests need both boxes filled, while the existing one fills only the box it is about to use. A small helper therefore makes the social-network editor with a user name and a password, using the same steps as today: `GotFocus` on the row first, so that a hint gives way, and then `setText`. The two texts differ on purpose, so that a comparison cannot succeed with the text of the wrong box. The helper returns a `std::unique_ptr`, because the test environment fails a test that leaves a window of its own alive.

The row numbers 3 and 1 now matter in more than one place, so I give them names and use those in the existing test as well. I could ask the editor with `holdsSecret` which rows are secret, but then the test would take its expectation from the program it checks. Fixed rows keep the expectation independent. The Home and Shift+End keys move into a second helper with an optional number of characters to skip, and with its default of 0 it sends exactly the keys that the current branch sends.

I stay with the record editor for the new cases. The search result is a `QPlainTextEdit`, and its keyboard selection probably takes a different path through Qt, so an expectation there would be a guess. Both boxes used here already have keyboard rows whose outcome is settled. The one assumption left is that Shift+Right reaches the primary selection in the same way as Shift+End. That is very likely, as both are ordinary cursor moves that extend the selection, but it is worth confirming on the X11 platform.

No existing row or comparison changes its expected value, and the program itself is not touched. The opening comment should also say that the promise holds for part of the text and for one box after another, because that is now checked. When the tests first run, I would briefly swap an expected value in each new one and watch it fail, so that I know the comparisons are really reached.

@@ -1,6 +1,7 @@
 // The primary selection: text selected in a box that shows a secret in clear (Shift+End, a
 // double-click) is never left there for a middle-click to paste, from the moment Qt hands it
-// over; text selected in an ordinary box is, as the desktop expects.
+// over; text selected in an ordinary box is, as the desktop expects. That holds for a part of
+// the text as for the whole, and for one box after another in the same window.
 //
 // The offscreen platform has no primary selection: the test runs itself again on the X11
 // platform under a virtual X server of its own (xvfb-run, Debian package xvfb), so it never
@@ -26,6 +27,30 @@
 QString selection()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// The rows of the social-network editor that the tests select in.
+constexpr int UserRow = 1;
+constexpr int PasswordRow = 3;
+
+// That editor, not shown yet, with these texts typed into the two rows.
+std::unique_ptr<editors::RecordEditor> filledEditor(const QString& user, const QString& password)
+{
+    std::unique_ptr<editors::RecordEditor> editor(testsupport::makeEditor(DataCategory::JejaringSosial, nullptr));
+    editor->GotFocus(UserRow);
+    editor->textBox(UserRow)->setText(user);
+    editor->GotFocus(PasswordRow);
+    editor->textBox(PasswordRow)->setText(password);
+    return editor;
+}
+
+// Selects the box's text by keyboard, all but its first `skipped` characters.
+void selectToEnd(QWidget* box, int skipped = 0)
+{
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < skipped; ++i)
+        QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
 }
 } // namespace
 
@@ -67,6 +92,12 @@
         QTest::newRow("editor's user name, dragged over") << "user"
                                                           << "drag"
                                                           << "Rahasia42";
+        QTest::newRow("editor's password, its end") << "password"
+                                                    << "its end"
+                                                    << "";
+        QTest::newRow("editor's user name, its end") << "user"
+                                                     << "its end"
+                                                     << "42";
     }
     void aSecretBoxKeepsItsSelection()
     {
@@ -85,7 +116,7 @@
         } else {
             editors::RecordEditor* editor = testsupport::makeEditor(DataCategory::JejaringSosial, nullptr);
             window.reset(editor);
-            const int row = box == "password" ? 3 : 1;
+            const int row = box == "password" ? PasswordRow : UserRow;
             editor->GotFocus(row);
             editor->textBox(row)->setText("Rahasia42");
             target = editor->textBox(row);
@@ -95,8 +126,9 @@
         target->setFocus();
         QGuiApplication::clipboard()->setText("sebelumnya", QClipboard::Selection);
         if (how == "Shift+End") {
-            QTest::keyClick(target, Qt::Key_Home);
-            QTest::keyClick(target, Qt::Key_End, Qt::ShiftModifier);
+            selectToEnd(target);
+        } else if (how == "its end") {
+            selectToEnd(target, 7); // past "Rahasia"
         } else if (how == "Copy") {
             window->findChild<QAbstractButton*>("cmSalin")->click(); // selects the whole text too
         } else if (how == "drag") {
@@ -113,6 +145,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(selection(), selected);
     }
+
+    // Shift+Right, one character more each time: no step leaves a piece of the secret.
+    void aSelectionGrownKeyByKey_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("editor's password") << PasswordRow << false;
+        QTest::newRow("editor's user name") << UserRow << true;
+    }
+    void aSelectionGrownKeyByKey()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, offered);
+        env->createAccount("budiman", "rahasia-1");
+        QVERIFY(env->logIn("budiman", "rahasia-1"));
+        const auto editor = filledEditor("namaku7", "Rahasia42");
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QLineEdit* box = editor->textBox(row);
+        const QString text = box->text();
+        box->setFocus();
+        QGuiApplication::clipboard()->setText("sebelumnya", QClipboard::Selection);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int length = 1; length <= int(text.size()); ++length) {
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(selection(), offered ? text.left(length) : QString());
+        }
+    }
+
+    // The user name is offered again after the password was kept back, in the same window.
+    void oneBoxAfterAnother()
+    {
+        env->createAccount("budiman", "rahasia-1");
+        QVERIFY(env->logIn("budiman", "rahasia-1"));
+        const auto editor = filledEditor("namaku7", "Rahasia42");
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        for (int round = 0; round < 2; ++round) {
+            editor->textBox(UserRow)->setFocus();
+            selectToEnd(editor->textBox(UserRow));
+            QCOMPARE(selection(), QString("namaku7"));
+            editor->textBox(PasswordRow)->setFocus();
+            selectToEnd(editor->textBox(PasswordRow));
+            QCOMPARE(selection(), QString());
+            QCoreApplication::processEvents();
+            QCOMPARE(selection(), QString());
+        }
+    }
 };
 
 // No primary selection without a window system that has one: the test runs itself again under
